The animator tests step the engine in 0.1 s frames only, so they cannot tell played time that follows the frame's length from played time that grows by a fixed amount per frame. Add coverage with longer and shorter frames, checking the played fraction and the door's position.

The fixture's frames() takes a count and calls engine.step(kFrame) that many times, so a test using it has no say in how long a frame lasts. With a constant length, the number of frames and the seconds played are always proportional. An Animator that added 0.1 s per update, ignoring the real frame length, would give the same played fraction as a correct one while the game runs at normal speed. A real game has uneven frames, so that difference matters.

I give frames() a second parameter for the length in seconds, with kFrame as its default. Calls such as frames(2) in the pause test still step 0.1 s twice. The alternative is to call engine.step() directly in the new test, but then the stepping loop is repeated for each length, and frames() exists to avoid that. Changing kFrame itself is no help either, because it would shift the expected values and still leave a single length.

The new case enters "Opening" with one ordinary frame and then mixes lengths. Today frames(2) can only mean 0.2 s. With the new parameter, frames(2, 0.25) plays 0.5 s, which is 0.25 of the 2 s clip and puts the door at x = 0.5. Then frames(4, 0.05) adds 0.2 s, for a fraction of 0.35 and x = 0.7. Counting 0.1 s per frame would give 0.6 s after those six frames, a fraction of 0.3, so the case fails for such an Animator. I choose lengths whose sum differs from six default frames on purpose, since otherwise the final check would prove nothing.

The engine declares a maximum frame time of a third of a second, and it probably cuts longer frames to that, so 0.25 s stays safely below it. The value 0.05 has no exact binary form, so the checks compare with a tolerance. The opening comment speaks of fixed 0.1 s frames, which stops being true, so it has to describe 0.1 s as the default instead.

@@ -1,5 +1,5 @@
 /*
- * Steps an Animator through an engine in fixed 0.1 s frames and checks which state it is in, what
+ * Steps an Animator through an engine, in 0.1 s frames by default, and checks its state, what
  * fraction of that state has played and where the animated child object stands. Clips are built in
  * memory and reach the controller parser through a lookup function, so no clip files are read. The
  * fixture owns the engine and the "Gate" object; make() must come first, as it adds the "Door"
@@ -63,8 +63,9 @@
             Asset<AnimatorController>{parse_animator_controller(Json::parse(json), "door", kDoorClips), "door"};
         return a;
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.step(kFrame);
+    // Keep `seconds` below Engine::kMaxFrameTime, the longest frame the engine allows.
+    void frames(int n, double seconds = kFrame) {
+        for (int i = 0; i < n; ++i) engine.step(seconds);
     }
     // Needs make() first, because the child is dereferenced without a check.
     [[nodiscard]] float door_x() const { return object.find_child("Door")->transform().local_position().x; }
@@ -192,6 +193,20 @@
     EXPECT_EQ(a.current_state(), "Closed");
 }
 
+TEST_F(AnimatorTest, PlayedTimeFollowsTheFrameLength) {
+    Animator& a = make(kGate);
+    a.set_bool("open", true);
+    frames(1);
+    ASSERT_EQ(a.current_state(), "Opening");
+    frames(2, 0.25);
+    EXPECT_NEAR(a.normalized_time(), 0.25f, 1e-5f);  // 0.5 s of a 2 s clip
+    EXPECT_NEAR(door_x(), 0.5f, 1e-4f);
+    // 0.7 s in all; six frames counted as 0.1 s each would make 0.6.
+    frames(4, 0.05);
+    EXPECT_NEAR(a.normalized_time(), 0.35f, 1e-5f);
+    EXPECT_NEAR(door_x(), 0.7f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, StandsStillWhileTheGameIsPaused) {
     Animator& a = make(kGate);
     frames(2);
